The comparison with tinyobjloader reads one random mesh, written in one way: all faces after the last vertex, indices counted from the start, every face textured, and texture coordinates that always end up as per-face records. Per-vertex texture coordinates, negative indices, faces standing between vertices and untextured faces among textured ones never get this independent check, and the y coordinate of the vertices is not compared at all. Please extend the comparison to these ways of writing a mesh, compare y and the number of normals too, and add a small hand-checked example of negative and forward indices between vertices.

The tinyobjloader comparison is valuable because its expected values come from a second parser, so they do not rest on my own reading of the format. At present it feeds that parser exactly one kind of file. The text holds 200 vertices and 200 texture coordinates, then one normal, then 300 faces. Odd faces repeat the vertex index as the texture index, and even faces shift the texture indices by one corner.

That shift decides what gets covered. The reader keeps texture coordinates per vertex only if there is one for each vertex and all textured faces use their vertex indices for them. With half the faces shifted, the random mesh always ends in per-face records. The assertion that there are as many records as faces confirms this, so the per-vertex array is never compared with what tinyobjloader reads.

The indices are equally uniform. They are drawn as `1 + int(random() % n)` and printed as positive numbers, after everything they could name has been written. A negative index counts back from the last element read, so its meaning depends on where the face stands in the file. A file with all its faces at the end cannot separate a reader that resolves the index at the face line from one that resolves it against the final totals.

There is also a plain gap in the vertex loop: it compares x and z and leaves y out. A reader that got y wrong would pass the whole comparison. Both parsers see the same digits for y as for the other two coordinates, so an exact comparison is as justified there as it is for x and z.

I want one generator controlled by a small style record, with the comparison itself kept in a single function. The alternative is a copy of the test for each way of writing a mesh, but then the vertex, face and texture checks would exist several times and could drift apart. With a style record, one table shows which combinations are covered, and a further combination costs one row.

The generator keeps the existing vertex loop and can stop after a vertex to write faces. In an interleaved style it does so after every tenth vertex, and otherwise only after the last. The number of faces due by then is `300 * soFar / n`, which gives 15 after ten vertices and 300 at the end in both layouts. Corners are drawn below `soFar` instead of `n`, so a face never names a vertex that comes later. The normal moves to the top of the file, because faces between the vertices may refer to it.

Writing the negative form is simple because each vertex line is followed by a texture coordinate line, so both counts equal `soFar` at every face. The relative form of a 1-based index is `index - soFar - 1`, for either kind of element. There is only one normal, so its relative form is always -1.

As an example, take face 0 with corners 3, 7 and 10. Today, if those numbers are drawn, the line is `f 3/7 7/10 10/3`, and it stands after all 200 vertices. In the relative, interleaved style the same corners after ten vertices become `f -8/-4 -4/-1 -1/-8`. Both lines should give the stored corners 2, 6 and 9. A reader that counted back from the final total would turn the -1 into 199, and the comparison of `corners[k]` with `t.vertex_index` would fail.

The texture checks have to follow the style. When texture indices are shared with the vertices, I expect no per-face records and compare each per-vertex coordinate with `attrib.texcoords`. In the other styles I expect the per-vertex array to be empty, which is the other half of the same rule. The second coordinate keeps the `1.f -` flip and the tolerant comparison that the records already use, because the same subtraction is involved.

Untextured faces need one more adjustment. The reader makes a record for textured faces only, so record number and face number stop agreeing once the two kinds are mixed. tinyobjloader marks a missing texture index with a negative `texcoord_index`, so I count the textured faces from its output and assert that number of records before any record is read. A separate `record` counter then moves on after each textured face. If face 0 is untextured and face 1 is textured, face 1 is compared with record 0, where today's indexing by `f` would look at record 1.

The existing check must not get weaker on the way. In the per-face styles without untextured faces the count of textured faces equals the number of faces, so the requirement is still one record for each face. The first style also keeps seed 7, positive indices and faces at the end. Apart from the position of the normal line, its text should match today's for the same drawn numbers, although I draw the corners in a braced list to fix their order.

I also want one case whose answer can be worked out by eye, since a random failure is slower to understand. Three vertices are followed by `f -3 -2 -1` and `f 1 2 4`, then a fourth vertex and `f -3 -2 -1` again. The first face is 0, 1, 2. The middle one names a vertex that has not been read yet, so it is skipped even though that vertex appears on the next line. The last face has the same text as the first but means 1, 2, 3. Two faces with these corners pin both rules at once.

A failure has to say which style it came from, so the comparison function opens with `SCOPED_TRACE(style.name)`. The assertions inside it end only that function, and the loop goes on with the next style, so one run reports on all five. Each call makes its own scratch folder, which means that no file is shared between styles.

The number of normals is compared as well, since the reader appends them to the mesh and the generator writes one in each style. I compare only the count, because the single normal is a fixed unit vector and its values would prove little. The reader itself does not change, and these expectations follow from its documented rules. The opening comment of the tests speaks of a single random mesh, so it has to change too.

@@ -3,8 +3,8 @@
  * and texture coordinates that come out. Texture coordinates have two possible homes: one per
  * vertex when the face indices allow it, otherwise one record per textured face. Broken input
  * comes from hand-picked faces, cuts and random damage, and the rule tested is that a kept face
- * names only vertices that were read. A last test compares a random mesh with tinyobjloader's
- * reading of the same file.
+ * names only vertices that were read. A last test compares random meshes, written in several
+ * styles, with tinyobjloader's reading of the same files.
  */
 #include "mesh/obj_reader.h"
 
@@ -120,6 +120,15 @@
     ASSERT_EQ(m.faces.size(), 1u);
     EXPECT_EQ(m.faces[0].x, 2u);
     EXPECT_EQ(m.faces[0].z, 0u);
+    // Faces between the vertices: a relative index counts back from the last vertex read at that
+    // line, so the same text names other vertices later on. The middle face names a vertex that
+    // comes only after it and is skipped.
+    reread(m, folder, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nf 1 2 4\nv 1 1 0\nf -3 -2 -1\n");
+    ASSERT_EQ(m.faces.size(), 2u);
+    EXPECT_EQ(m.faces[0].x, 0u);
+    EXPECT_EQ(m.faces[0].z, 2u);
+    EXPECT_EQ(m.faces[1].x, 1u);
+    EXPECT_EQ(m.faces[1].z, 3u);
     reread(m, folder,
            "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 0 0 2\nv 0 0 3\nv 0 0 4\nv 0 0 5\nv 0 0 6\nv 0 0 7\n"
            "vn 0 0 1\nf 010//1 2//1 3//1\n");
@@ -207,13 +216,25 @@
     }
 }
 
-// tinyobjloader reads the same file independently.
-TEST(ObjReader, AgreesWithTinyObjLoader) {
-    test::ScratchFolder folder;
-    std::mt19937 random(7);
+// How a random mesh is written down for the comparison with tinyobjloader.
+struct RandomMeshStyle {
+    const char* name;
+    unsigned seed;
+    bool sharedIndices;   // textured corners use their vertex index for the texture coordinate too
+    bool relative;        // face indices are negative and count back from the last element read
+    bool interleaved;     // faces stand after every tenth vertex instead of after the last one
+    bool someUntextured;  // every third face has no texture indices
+};
+
+// An OBJ text of 200 vertices, as many texture coordinates, one normal and 300 triangles.
+std::string randomMeshText(const RandomMeshStyle& style) {
+    std::mt19937 random(style.seed);
     std::uniform_real_distribution<float> coordinate(-5.f, 5.f);
-    std::string text = "o random\n";
+    // The normal comes first, so that faces standing between the vertices can name it.
+    std::string text = "o random\nvn 0 0 1\n";
+    const std::string normal = style.relative ? "-1" : "1";
     const int n = 200;
+    int face = 0;
     char line[128];
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof(line), "v %.6g %.6g %.6g\n", coordinate(random), coordinate(random),
@@ -222,20 +243,40 @@
         std::snprintf(line, sizeof(line), "vt %.6g %.6g\n", coordinate(random) / 10 + 0.5f,
                       coordinate(random) / 10 + 0.5f);
         text += line;
-    }
-    text += "vn 0 0 1\n";
-    for (int f = 0; f < 300; ++f) {
-        const int a = 1 + int(random() % n), b = 1 + int(random() % n), c = 1 + int(random() % n);
-        // Odd faces use equal vertex and texture indices, even ones shift the texture indices by
-        // one corner. There are 200 vertices and 200 texture coordinates, so the differing
-        // indices, not the counts, lead to per-face records.
-        if (f % 2)
-            std::snprintf(line, sizeof(line), "f %d/%d/1 %d/%d/1 %d/%d/1\n", a, a, b, b, c, c);
-        else
-            std::snprintf(line, sizeof(line), "f %d/%d %d/%d %d/%d\n", a, b, b, c, c, a);
-        text += line;
-    }
-    const std::string path = folder.write("r.obj", text);
+        const int soFar = i + 1;
+        if (style.interleaved ? soFar % 10 != 0 : soFar != n) continue;
+        // Vertices and texture coordinates are equally many at this point, so one rule writes the
+        // indices of both.
+        const auto written = [&](int index) {
+            return std::to_string(style.relative ? index - soFar - 1 : index);
+        };
+        for (; face < 300 * soFar / n; ++face) {
+            const int corners[3] = {1 + int(random() % soFar), 1 + int(random() % soFar),
+                                    1 + int(random() % soFar)};
+            // Odd faces name the normal and use equal vertex and texture indices. Even ones shift
+            // the texture indices by one corner, unless the style shares the indices. There are 200
+            // vertices and 200 texture coordinates, so the differing indices, not the counts, lead
+            // to per-face records.
+            const bool withNormal = face % 2 != 0;
+            const bool textured = !style.someUntextured || face % 3 != 0;
+            const bool shifted = !withNormal && !style.sharedIndices;
+            text += 'f';
+            for (int k = 0; k < 3; ++k) {
+                text += ' ' + written(corners[k]);
+                if (textured) text += '/' + written(corners[shifted ? (k + 1) % 3 : k]);
+                if (withNormal) text += (textured ? "/" : "//") + normal;
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// tinyobjloader reads the same file independently.
+void compareWithTinyObjLoader(const RandomMeshStyle& style) {
+    SCOPED_TRACE(style.name);
+    test::ScratchFolder folder;
+    const std::string path = folder.write("r.obj", randomMeshText(style));
     MeshData ours;
     ASSERT_TRUE(readObjFile(ours, path));
 
@@ -247,29 +288,63 @@
     // already, so corners can be compared in file order.
     ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr, false))
         << err;
+    EXPECT_EQ(ours.normals.size() * 3, attrib.normals.size());
     ASSERT_EQ(ours.vertices.size() * 3, attrib.vertices.size());
     for (size_t i = 0; i < ours.vertices.size(); ++i) {
         // Both readers parse the same digits, so the floats are compared exactly.
         EXPECT_EQ(ours.vertices[i].x, attrib.vertices[3 * i]);
+        EXPECT_EQ(ours.vertices[i].y, attrib.vertices[3 * i + 1]);
         EXPECT_EQ(ours.vertices[i].z, attrib.vertices[3 * i + 2]);
     }
     ASSERT_EQ(shapes.size(), 1u);
     const auto& indices = shapes[0].mesh.indices;
     ASSERT_EQ(ours.faces.size() * 3, indices.size());
-    // Texture indices differ from vertex indices on half the faces: every face has a record.
-    ASSERT_EQ(ours.perFaceTextureCoords.size(), ours.faces.size());
+    // tinyobjloader gives the corners of an untextured face the texture index -1.
+    size_t texturedFaces = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (indices[i].texcoord_index >= 0) ++texturedFaces;
+    }
+    if (style.sharedIndices) {
+        // Texture indices follow the vertex indices: the coordinates stay per vertex.
+        EXPECT_TRUE(ours.perFaceTextureCoords.empty());
+        ASSERT_EQ(ours.uvTextureCoords.size() * 2, attrib.texcoords.size());
+        for (size_t i = 0; i < ours.uvTextureCoords.size(); ++i) {
+            EXPECT_FLOAT_EQ(ours.uvTextureCoords[i].x, attrib.texcoords[2 * i]);
+            EXPECT_FLOAT_EQ(ours.uvTextureCoords[i].y, 1.f - attrib.texcoords[2 * i + 1]);
+        }
+    } else {
+        // Some texture indices differ from the vertex indices: every textured face has a record.
+        EXPECT_TRUE(ours.uvTextureCoords.empty());
+        ASSERT_EQ(ours.perFaceTextureCoords.size(), texturedFaces);
+    }
+    // Untextured faces have no record, so records are counted apart from faces.
+    size_t record = 0;
     for (size_t f = 0; f < ours.faces.size(); ++f) {
         const uint32_t* corners = &ours.faces[f].x;
         for (int k = 0; k < 3; ++k) {
             const tinyobj::index_t& t = indices[3 * f + k];
             EXPECT_EQ(int(corners[k]), t.vertex_index);
-            EXPECT_FLOAT_EQ(ours.perFaceTextureCoords[f].u[k], attrib.texcoords[2 * t.texcoord_index]);
+            if (style.sharedIndices || t.texcoord_index < 0) continue;
+            EXPECT_FLOAT_EQ(ours.perFaceTextureCoords[record].u[k], attrib.texcoords[2 * t.texcoord_index]);
             // tinyobjloader keeps v as written, so it is flipped here; the subtraction may round,
             // hence the comparison with a tolerance.
-            EXPECT_FLOAT_EQ(ours.perFaceTextureCoords[f].v[k],
+            EXPECT_FLOAT_EQ(ours.perFaceTextureCoords[record].v[k],
                             1.f - attrib.texcoords[2 * t.texcoord_index + 1]);
         }
-    }
+        if (indices[3 * f].texcoord_index >= 0) ++record;
+    }
+}
+
+TEST(ObjReader, AgreesWithTinyObjLoader) {
+    // Name, seed, then: shared indices, relative, interleaved, some untextured.
+    const RandomMeshStyle styles[] = {
+        {"per-face records, faces last", 7, false, false, false, false},
+        {"per vertex, faces last", 8, true, false, false, false},
+        {"per-face records, relative between the vertices", 9, false, true, true, false},
+        {"per vertex, relative between the vertices", 10, true, true, true, false},
+        {"some faces untextured", 11, false, false, true, true},
+    };
+    for (const RandomMeshStyle& style : styles) compareWithTinyObjLoader(style);
 }
 
 }  // namespace
